A settings file can lose entries through a save without anybody being told. A loaded line such as " = x" is written back as "=x", which the next load skips. A key containing "=", a value with leading blanks or a line break, and an entry longer than one line piece likewise come back changed or cut. After a successful write, tell the user on the command line, in German, which entries the next load will not read back as they stand, and why. The file's contents, the loading rules and the failed-write alert must stay as they are.

A settings record goes through two conversions that are not exact inverses. `appendLine` turns a line into a record and drops or trims some of it on the way. `text()` joins a record's fields back into a line without asking whether the parser would give the same fields for it. `write` then reports success as soon as `writeTextFile` has succeeded, so a difference between the two conversions goes unnoticed until the file is loaded again.

The smallest case needs no caller at all. The line " = x" has its '=' at index 1, so the test `eq == 0` does not reject it. The key trims to an empty string, the value becomes "x", and `keyLine` is set. `text()` renders that record as "=x". On the next load the '=' stands at index 0, and the line makes no record. A load followed by a save therefore loses this entry silently.

Callers can produce more such records. The settings functions take section, key and value as strings from a call and store them through `findOrCreateSection` and `findOrCreateKey`, so those strings do not have to look like anything the parser would return. With the key "a=b" and the value "c", `text()` gives "a=b=c". The parser splits at the first '=' and returns the key "a" with the value "b=c". A lookup of "a=b" that works before the save fails after the next load.

I do not want to solve this by escaping or quoting in `text()`. That would change the stored format, and files written by this store may be read by sessions that know only the present rules. Refusing the write is no better, because one odd entry would then block saving all the others. The store already calls `warnCharactersNotInCodePage` for characters that the code page cannot hold, and it writes the file anyway. A warning that names the entry follows the same policy.

The check should use the real parser rather than a second list of forbidden characters. A separate list would have to repeat the rules for '[', '/', '=', blanks and carriage returns, and it would become wrong as soon as one of them changed. So I take the parsing out of `appendLine` into a local function, `parseRecord`, that returns an optional `SettingsRecord`. `appendLine` then only pushes the result when there is one. Its conditions stay the same, so loading gives the same records as before.

The rendering needs the same treatment. `text()` builds the key line and the header line inside its loop, and the check needs exactly one of these lines at a time. I move that into `recordLine`, which leaves out the final line feed and the blank line before a header. `text()` adds both itself. For a header "A" followed by x=1 the result is still "\n[A]\nx=1\n", including the blank line at the very start.

Two conditions have to be tested before parsing, because `parseRecord` handles one piece and these lines make several. The first is a line feed inside the rendered line. The parser cuts at a line feed, except when it stands at index 0, where it is kept. A key that begins with a line feed would therefore pass a simple parse-and-compare, although the file would really contain two lines. Looking for '\n' first closes that hole.

The second condition is length. Files are read in pieces of at most `kLinePiece` characters, which is 553. With the key "k" and a value of 551 letters, the line has exactly 553 characters and still arrives whole. Its line feed then comes as a piece of its own and makes no record. With 552 letters the line has 554 characters, and the next load gets a value that is one letter short. The comparison is therefore strictly greater than `kLinePiece`.

The limit counts characters, while the strings in memory are UTF-8. A value full of umlauts has more bytes than characters, and comparing `size()` with the limit would warn about lines that fit. I count the bytes that are not UTF-8 continuation bytes. This matches the file, where the 8-bit code page uses one byte for each character. Characters outside that code page remain the business of the existing warning, and I leave that call where it is.

After parsing, the fields have to be compared, not the rendered lines. The "a=b" example shows why: both the original record and the parsed one render as "a=b=c", so comparing text would find no difference. I compare `isSection()`, `key` and `value`, and for a header also `section`. I use `isSection()` instead of `keyLine` because `text()` decides by it too, so a record with a key but without the flag is still treated as a key line.

The message should say what happens to the entry, because the remedy depends on it. There are four reasons: the entry contains a line break, it is longer than 553 characters, it is skipped, or it is read differently. The record from " = x" under [A] is named as "[A] =" and described as skipped. The record "a=b" is named as "[A] a=b=" and described as read differently. Headers are checked as well, since a section called "a]b" comes back as the section "a" with the value "b]".

The warning belongs after the successful write. When `writeTextFile` fails, nothing from this store has reached the disk, so a prediction about the next load would be wrong, and the existing alert already explains the situation. I also put it after the line that refreshes `stamp_`, so the bookkeeping is complete before anything goes to the host. `write` returns true as before, because the file has been written.

In its own body, `write` uses the host only on the failure path, through `reportCannotWrite`. A successful write should not start to depend on a bound host, so the new function returns at once when `hasHost()` is false. The cost is one extra render and parse for each record on each save, which is probably small next to replacing the file.

Tests should pin down the boundary cases. An ordinary file with headers and keys prints no such warning, and its `text()` is unchanged. The record from " = x" gives one warning, and so does a key with '=', a value with a leading blank, and a value with a line feed. A line of 553 characters is accepted and one of 554 is reported, ideally with umlauts in the value so that counting bytes would fail. A failed write should show only the alert and none of these warnings.

@@ -2,11 +2,16 @@
  * Holds a settings file as a list of section and key records. load parses each line piece through
  * appendLine, lookups return list iterators, and write renders text() in the file's line end.
  * Comment, blank and malformed lines are dropped on load, so a written file holds only headers and
- * key lines. The stamp taken at load and refreshed by each successful write lets changedOnDisk
+ * key lines. A record that the next load would not read back as it stands is written all the same,
+ * and write names it on the command line. The stamp taken at load and refreshed by each successful
+ * write lets changedOnDisk
  * tell whether the file was written elsewhere. Records sit in a std::list, so positions stay valid
  * across inserts.
  */
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "settings/CodePageWarning.h"
@@ -33,14 +38,18 @@
     return store;
 }
 
-void SettingsStore::appendLine(std::string line) {
+namespace {
+
+// The record one line piece makes, or none. Loading and the check after a write both parse here,
+// so the check follows the loader's rules.
+std::optional<SettingsRecord> parseRecord(std::string line) {
     // A line feed that stands first is kept, as a line buffer leaves it.
     size_t lf = line.find('\n');
     if (lf != std::string::npos && lf != 0) line.resize(lf);
     // Carriage returns before the line end belong to it (a CRLF file read as LF lines, or
     // "\r\r\n"), so no value ends in one and a value survives being written and read again.
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return;
+    if (line.empty()) return std::nullopt;
 
     if (line[0] == '[') {
         SettingsRecord header;
@@ -53,18 +62,23 @@
         } else {
             header.section = line.substr(1);
         }
-        records_.push_back(std::move(header));
-        return;
+        return header;
     }
     size_t eq = line.find('=');
     // Lines without '=', with '=' first, or starting with '/' make no record. Only the key's
     // trailing blanks and the value's leading blanks are trimmed.
-    if (eq == std::string::npos || eq == 0 || line[0] == '/') return;
+    if (eq == std::string::npos || eq == 0 || line[0] == '/') return std::nullopt;
     SettingsRecord key;
     key.keyLine = true;
     key.key = std::string(trimWhiteRight(std::string_view(line).substr(0, eq)));
     key.value = std::string(trimWhiteLeft(std::string_view(line).substr(eq + 1)));
-    records_.push_back(std::move(key));
+    return key;
+}
+
+}  // namespace
+
+void SettingsStore::appendLine(std::string line) {
+    if (auto record = parseRecord(std::move(line))) records_.push_back(std::move(*record));
 }
 
 SettingsStore::Position SettingsStore::findSection(const std::string& name) {
@@ -137,26 +151,74 @@
     return records_.insert(sectionEnd(header), std::move(record));
 }
 
+namespace {
+
+// The line a record makes, without its line feed and without the blank line before a header.
+std::string recordLine(const SettingsRecord& r) {
+    if (r.isSection()) return '[' + r.section + ']' + r.value;
+    return r.key + '=' + r.value;
+}
+
+}  // namespace
+
 std::string SettingsStore::text() const {
     std::string out;
     for (const auto& r : records_) {
-        if (!r.isSection()) {
-            out += r.key;
-            out += '=';
-            out += r.value;
-            out += '\n';
-        } else {
-            // Every header, the first one included, gets a blank line before it, so text that
-            // starts with a header starts with "\n".
-            out += "\n[";
-            out += r.section;
-            out += ']';
-            out += r.value;
-            out += '\n';
-        }
+        // Every header, the first one included, gets a blank line before it, so text that
+        // starts with a header starts with "\n".
+        if (r.isSection()) out += '\n';
+        out += recordLine(r);
+        out += '\n';
     }
     return out;
 }
+
+namespace {
+
+// Characters as the file reader counts them: the 8-bit code page has one byte for each, so the
+// continuation bytes of UTF-8 do not count.
+size_t characterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the next load does to a record that it does not read back as it stands; empty when the
+// record comes back unchanged.
+std::string readBackProblem(const SettingsRecord& r) {
+    const std::string line = recordLine(r);
+    // Line breaks and length come first: parseRecord takes one piece, and these lines make several.
+    if (line.find('\n') != std::string::npos)
+        return "enthält einen Zeilenumbruch und wird beim nächsten Laden zerteilt";
+    // A line of exactly kLinePiece characters still comes whole; its line feed makes no record.
+    if (characterCount(line) > SettingsStore::kLinePiece)
+        return format("ist länger als %d Zeichen und wird beim nächsten Laden zerteilt",
+                      SettingsStore::kLinePiece);
+    const auto back = parseRecord(line);
+    if (!back) return "wird beim nächsten Laden übergangen";
+    // The fields are compared, not the lines: key "a=b" with value "c" and key "a" with value
+    // "b=c" make the same line.
+    const bool same = back->isSection() == r.isSection() && back->key == r.key &&
+                      back->value == r.value && (!r.isSection() || back->section == r.section);
+    return same ? "" : "wird beim nächsten Laden anders gelesen";
+}
+
+// Prints one warning per record that the next load of the file would drop or change.
+void warnRecordsNotReadBack(const std::string& path, const SettingsStore::Records& records) {
+    // A successful write does not need a host, so without one the warnings are left out.
+    if (!hasHost()) return;
+    std::string section;  // "[name] " of the current section, empty before the first header
+    for (const auto& r : records) {
+        if (r.isSection()) section = '[' + r.section + "] ";
+        const std::string problem = readBackProblem(r);
+        if (problem.empty()) continue;
+        // The '=' keeps a key line with an empty key recognizable.
+        const std::string name = r.isSection() ? section : section + r.key + "= ";
+        host().print(format("\nWarnung: %s: %s%s", path, name, problem));
+    }
+}
+
+}  // namespace
 
 bool SettingsStore::write(const std::string& path) const {
     const std::string content = text();
@@ -165,6 +227,8 @@
         // stamp_ is mutable so that the const write can record its own change; otherwise
         // changedOnDisk would report this store's own write.
         stamp_ = FileStamp::of(path);
+        // Only now: after a failed write the next load does not read these records at all.
+        warnRecordsNotReadBack(path, records_);
         return true;
     }
     reportCannotWrite(path);
